A complete JPEG placed as "Splash.JPG" is refused as cut short when other data follows the picture, such as a trailer some cameras and editors append, or more than about a kilobyte of zero padding. The splash then falls back to the built-in picture although the user's file is fine. Conversely, a file that breaks off right behind an embedded preview passes as complete. Whether a JPEG is cut short should depend on whether its own picture reaches its end, regardless of what follows. JPEGs whose picture really breaks off must still be refused with the present warning.

IsCutShortJpeg decides from the last bytes of the file. It reads at most 1024 bytes from the end, chops trailing zeros and then asks whether what remains ends with FF D9. That answers whether the file ends with an end marker, while the question that matters for the splash is whether the picture itself reaches one. The two answers agree for a plain JPEG and differ as soon as something else stands at the end of the file.

The most ordinary case that goes wrong is a sound picture with a trailer. Take a complete JPEG followed by the twelve bytes "camera notes". Under the present lines, the tail ends with the letter s, no zero is chopped, endsWith sees no FF D9, and the function returns true. FilePicture then warns that the JPEG is cut short and returns an empty image, so the built-in picture probably shows. Nothing is missing from the picture in that file.

Zero padding is handled only as far as the tail reaches. With 2000 zeros behind the end marker, all 1024 bytes of the tail are zero, the loop chops them until the array is empty, and an empty array does not end with FF D9. The same picture with 500 zeros behind it passes. The comment about writers padding a file promises tolerance, but the size of the tail quietly limits it.

The check also errs in the other direction. A JPEG may carry a small preview inside a metadata segment, and that preview is a JPEG with its own FF D9. If the file breaks off exactly behind the preview, the last two bytes are an end marker, so the present check calls the file complete even though the main picture has not begun. The decoder probably rejects such a file later, but the check itself gives the wrong answer.

Enlarging the tail or searching it for any FF D9 would not cure this. A larger tail only moves the padding limit. A search for FF D9 anywhere would accept a trailer, but it would also accept the preview's marker, so a file with a preview and half a picture would pass, which is precisely the damaged file that the check exists to refuse. The position of the marker in the JPEG's structure has to count, which means following that structure from the start.

The structure is simple enough to follow without decoding. After the start marker come further markers, each an FF and a code byte. A few of them stand alone; every other one is followed by a segment whose first two bytes give its length, most significant byte first and counting those two bytes themselves. Jumping over segments by their lengths skips a preview together with its end marker. The first FF D9 met on this path therefore belongs to the main picture.

Compressed picture data follows a scan header without a length of its own, but it needs no separate state. Inside that data an FF is written as FF 00, and the only real markers are the restart markers D0 to D7. NextMarker treats FF 00 as data and passes over bytes that are not FF, while IsLoneMarker lets the walk continue behind a restart marker. A progressive picture with several scans works the same way, because each later segment is found as soon as the preceding scan's data stops.

The search for a marker also accepts repeated FF bytes before the code, since the format permits fill bytes there. Stray bytes between segments are skipped rather than reported, because this check asks only about a missing end; whether the contents make sense is for the picture formats to judge. For the same reason a segment length below 2, which is invalid, only steps over the length field. The walk always moves forward, because each round starts behind the marker it has just read.

A segment that claims more bytes than the file has left is itself proof of a cut, so SegmentEnd returns -1 and the walk reports no end. In the preview example, suppose the metadata segment declares 8192 bytes and the file stops at the preview's FF D9 before those bytes are complete. The present lines return false for it; the new ones find that the segment runs past the end and return true. FilePicture then gives its existing warning. For "camera notes", the walk meets the main FF D9 before it reaches the text, and the function returns false. The 2000 zeros are never looked at either.

The price is that a JPEG is now read whole instead of just its tail. FilePicture refuses anything above kMaxSplashFileBytes, which is 16 MB, before it calls IsCutShortJpeg, so the amount is bounded. That order now matters, and I want a comment at the size test saying so. Files of another kind are still recognised by their first three bytes; I use peek for that, so that readAll afterwards starts at the beginning and the walk can count from the start marker.

I considered handing the bytes already in memory to the filer, to avoid a second read. The filer can take a stream, but it chooses the format by extension and then by content, and whether that choice behaves the same with a stream set would have to be checked first. Keeping the load by file name leaves decoding exactly as it is and confines the change to the question of completeness.

The walk belongs in the anonymous namespace beside IsCutShortJpeg, and its marker codes belong with the other constants. Reading the segment length calls for QtEndian, and since the helpers pass QByteArray around, its header should be included directly. IsCutShortJpeg keeps its signature and its meaning for FilePicture, and the warning text stays the same, so a caller notices only which files are accepted. The comment on FilePicture should mention that data behind the end is acceptable, because the words "cut short" alone do not settle that.

Tests should start from a valid JPEG and compare the shown picture with the built-in one, using a picture of a clearly different colour. A text trailer and 2000 zeros behind the end must both show the user's picture. The same JPEG without its last two bytes must show the built-in one, and so must its first half filled up with zeros to the old length, because zeros in the picture data are no marker.

One more case should pin down the segment walk: a metadata segment that contains FF D9, once in a complete file and once in a file broken off right behind those two bytes. The complete file must be accepted, and the broken one must fall back with the cut-short warning. That warning is what tells this check apart from a decoder that probably fails on the same file anyway. A progressive JPEG and one with restart markers are worth including too, since they exercise the walk through several scans and through markers inside picture data.

@@ -1,6 +1,7 @@
 #include "editor/dialogs/unitProgress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtEndian>
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +25,13 @@
 constexpr QRect kPictureRect(1, 1, 451, 274);
 constexpr QRect kBarRect(34, 207, 275, 21);
 
+// The codes of the JPEG markers that the search for a picture's end tells apart. A marker is 0xFF and its code.
+constexpr uchar kMarkerTem = 0x01;   // temporary use in arithmetic coding
+constexpr uchar kMarkerRst0 = 0xD0;  // the first of the eight restart markers inside picture data
+constexpr uchar kMarkerRst7 = 0xD7;  // the last of them
+constexpr uchar kMarkerSoi = 0xD8;   // start of image
+constexpr uchar kMarkerEoi = 0xD9;   // end of image
+
 // The colour of a bar's fill at its position: three levels, changing at 70 % and 90 %.
 QString LevelSheet(int position)
 {
@@ -33,26 +42,69 @@
         .arg(QLatin1String(fill));
 }
 
+// Whether a marker stands alone. Any other but the end marker is followed by a segment that starts with its
+// length.
+bool IsLoneMarker(uchar code)
+{
+    return code == kMarkerTem || code == kMarkerSoi || (code >= kMarkerRst0 && code <= kMarkerRst7);
+}
+
+// The position of the code of the first marker at or behind from, or -1. Picture data is passed over: an 0xFF
+// in it is followed by a zero. A marker may have further 0xFF bytes before its code.
+qsizetype NextMarker(const QByteArray& jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0) {
+        while (at < jpeg.size() && jpeg.at(at) == '\xFF') ++at;
+        if (at >= jpeg.size()) return -1;
+        if (jpeg.at(at) != '\0') return at;
+        at = jpeg.indexOf('\xFF', at);
+    }
+    return -1;
+}
+
+// The position behind the segment whose length stands at from, or -1 when the file ends before the segment
+// does. The length counts its own two bytes; a smaller one is wrong, and only the two bytes are passed over.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype from)
+{
+    if (jpeg.size() - from < 2) return -1;
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + from);
+    const qsizetype end = from + std::max<qsizetype>(length, 2);
+    return end <= jpeg.size() ? end : -1;
+}
+
+// Whether the picture that starts the file reaches its end marker. Segments are passed over whole, so the end
+// of a preview inside one does not count.
+bool ReachesJpegEnd(const QByteArray& jpeg)
+{
+    qsizetype from = 2;  // behind the start marker
+    while (from >= 0) {
+        const qsizetype at = NextMarker(jpeg, from);
+        if (at < 0) return false;
+        const uchar code = static_cast<uchar>(jpeg.at(at));
+        if (code == kMarkerEoi) return true;
+        from = IsLoneMarker(code) ? at + 1 : SegmentEnd(jpeg, at + 1);
+    }
+    return false;
+}
+
 // A JPEG whose end marker is missing was cut short. The picture formats show what such a file holds above
-// grey, as a damaged picture in a document should; a splash keeps its own picture instead.
+// grey, as a damaged picture in a document should; a splash keeps its own picture instead. What follows the
+// end marker, padding or a writer's own data, does not matter.
 bool IsCutShortJpeg(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (!file.read(3).startsWith(QByteArray("\xFF\xD8\xFF", 3))) return false;
-    const qint64 tail = std::min<qint64>(file.size(), 1024);
-    file.seek(file.size() - tail);
-    QByteArray end = file.read(tail);
-    // Writers may pad a file after its end.
-    while (end.endsWith('\0')) end.chop(1);
-    return !end.endsWith(QByteArray("\xFF\xD9", 2));
+    if (!file.peek(3).startsWith(QByteArray("\xFF\xD8\xFF", 3))) return false;
+    return !ReachesJpegEnd(file.readAll());
 }
 
 // "Splash.JPG" through the program's picture formats, or nothing when the file is missing, too large, cut
-// short or not a picture they read.
+// short or not a picture they read. Data behind a JPEG's end is no reason to refuse it.
 QImage FilePicture(const std::string& fileName)
 {
     const QFileInfo file(QString::fromStdString(fileName));
+    // The size comes first: IsCutShortJpeg reads a JPEG whole.
     if (!file.isFile() || file.size() > kMaxSplashFileBytes) return {};
     if (IsCutShortJpeg(file.filePath())) {
         qWarning("splash picture %s: the JPEG is cut short", fileName.c_str());
